The show tests can copy what the loop has open, but the copying helper has no way to say which input comes first, so its natural use catches the menu before any key or mouse move. Let a test name the input to play before the copy. Use it to check the highlighted entry after keys and after the mouse, and the menus listed while a sub-menu is open, since result checks alone miss both.

`Capture` queues a single step that copies the tracker's `open()` and `exclude()` when its turn comes. Because it must be queued before the script that closes the menu, the usual order is `Capture()` followed by `Show(...)`. The copy is then taken while the menu has just opened and no scripted key has been played. That suits a check of the opening position or of the rectangle to keep clear, but it says nothing about the state the input leads to. `OpenPopup` also carries `menu` and `highlighted`, and the loop's list holds every open menu with the top-level one first.

Take a top level of A and B, with B1 and B2 under B. With the present helper, `Capture()` followed by `Show("down, down, right, down, enter")` copies one open menu whose `highlighted` is -1, although a sub-menu opens later in the same loop. With the optional argument, `Capture("down, down, right")` followed by `Show("down, enter")` plays the same keys, but the copy falls after "right". It holds two menus: the parent with position 1 highlighted and the sub-menu with position 0 highlighted. The remaining keys still choose item 4.

A test could get this order today by calling `driver().Script(...)` itself before `Capture()`, because scripts accumulate. I prefer an argument on `Capture`, since it keeps the input next to the copy it prepares and makes the order hard to get wrong. Passing one whole script with an index for the copy would be worse, because a key press is more than one queued input and the index would depend on the driver's internals. The argument defaults to an empty view, and an empty one is not passed to `Script`, so a plain `Capture()` queues exactly what it does now. The steps given must leave the menu open, otherwise the copy finds no running loop, and the comment has to say so.

The first new test starts with an untouched menu, where `highlighted` should be -1. It then reaches the second of three entries by "down, down" and by "hover entry 1". Both should give position 1, and "enter" should then return index 2. This pins the difference between positions, which count from 0, and item indexes, which count from 1. I clear `open` before each round, so that a copy left from the round before cannot satisfy the check.

The second test pins the order of the list, the handles and the highlight at both levels. I compare the handles with `hMenu(1)` and `hMenu(3)`, since `hMenu` gives the native menu an item stands in. I close that show by choosing an item, because whether a single "esc" ends the whole loop or just the inner menu is a separate question that this test should not depend on.

@@ -26,10 +26,12 @@
     received.clear();
     return menu->ShowPopupMenu(0, 0);
   }
-  // What the loop showed, taken by a step of the script.
-  void Capture() {
-    // The step is queued, so Capture has to come before the script that closes the menu;
-    // afterwards the tracker would have nothing open to copy.
+  // What the loop showed, taken by a step of the script. The steps in `before` are played first, so
+  // the copy shows the menus as they leave them.
+  void Capture(std::string_view before = {}) {
+    if (!before.empty()) driver().Script(before);
+    // The step is queued, so Capture has to come before the script that closes the menu, and
+    // `before` must leave it open; afterwards the tracker would have nothing open to copy.
     driver().Then([this] {
       open = context.menus().tracker->open();
       exclude = context.menus().tracker->exclude();
@@ -112,6 +114,37 @@
   menu->ShowPopupAbsolute(7, 9);
   EXPECT_EQ(open[0].rect.left, 7);
   EXPECT_EQ(open[0].rect.top, 9);
+}
+
+TEST_F(ShowTest, KeysAndMouseHighlightTheEntryThatEnterChooses) {
+  AddAll({{u"A", 0}, {u"B", 0}, {u"C", 0}});
+  Capture();
+  EXPECT_EQ(Show("esc"), 0);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].highlighted, -1);
+  for (const char* steps : {"down, down", "hover entry 1"}) {
+    SCOPED_TRACE(steps);
+    // Cleared so that the copy of the round before cannot pass for this one's.
+    open.clear();
+    Capture(steps);
+    // Position 1 is item 2.
+    EXPECT_EQ(Show("enter"), 2);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].highlighted, 1);
+  }
+}
+
+TEST_F(ShowTest, AnOpenSubMenuFollowsItsParentAndBothKeepAHighlight) {
+  AddAll({{u"A", 0}, {u"B", 0}, {u"B1", 2}, {u"B2", 2}});
+  Capture("down, down, right");
+  EXPECT_EQ(Show("down, enter"), 4);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].menu, menu->hMenu(1));
+  EXPECT_EQ(open[0].highlighted, 1);
+  // Opened by a key, the sub-menu starts with its first entry highlighted.
+  EXPECT_EQ(open[1].menu, menu->hMenu(3));
+  EXPECT_EQ(open[1].entries.size(), 2u);
+  EXPECT_EQ(open[1].highlighted, 0);
 }
 
 TEST_F(ShowTest, TheExclusionRectangleChoosesTrackPopupMenuEx) {
